Several checks in the scripted LDAP client tests run after a fixed 100 ms pause and assume that the peer's octets arrived in that time. On a loaded machine the second Bind response can come later. The test then fails although the client is right, while the tests for a repeated refusal and for split writes pass without testing anything. These checks should depend on what has really arrived. Calls made in the wrong state should be caught even when their request is late. Message reassembly should also be covered octet by octet, and so should crossing the garbage limit by one octet.

The fixture's `settle()` runs the event loop for 100 ms. That is a reasonable tool for showing that something does not happen, but only if the cause has already reached the client. Several tests send octets through the peer, call `settle()` and check at once, so the pause also has to cover the delivery. Nothing guarantees that 100 ms is enough for it, and a sanitizer build on a busy machine is where it is most likely to fall short.

The clearest defect is in the first bind test. It sends a Bind response with id 9, settles, and then expects `m_messageIds` to be 1 and 9. That is a positive expectation behind a fixed pause. If the response takes 150 ms, the list holds 1 alone and the test fails, although the client has done nothing wrong. The check on `m_states` just before it has the opposite weakness, because it passes when the response has not been looked at yet.

The refused-bind test has only that second weakness. It sends a second refusal, makes two calls that must be ignored, settles and expects `changes` to be 2. With a late response `changes` is 2 as well, simply because the client has not read it. The check is meant to show that a repeated refusal causes no further signal, and on a slow run it shows nothing.

The split-write case fails quietly too. It sends 1 octet, settles, sends 5 more, settles and expects no message. If the client is slow, the writes can reach it together, and the state with a lone identifier octet never exists in its buffer. The test stays green without having exercised the cut it describes.

The remedy is to wait for evidence of arrival and to keep the pause for what may follow. Two kinds of evidence exist already. Each decoded response is announced by `newLDAPMessage`, and the fixture records its id. Octets that do not yet form a message are counted by `bufferedOctets()`, which includes those still in the socket. I add one small wait to the fixture for each of them, in the same form as `waitForState`, with the same default time-out of 30000 ms.

Raising the pause from 100 ms to a second or more is the obvious alternative, and I decide against it. It makes each run slower by the full amount and moves the race without removing it. A conditional wait returns as soon as the condition holds, so its long time-out costs time only when something is really broken.

With the new wait, the id 9 example behaves as follows. A response after 150 ms leaves the size of `m_messageIds` at 1 until then, and the wait for two messages goes on. Once the response is handed out the list is 1 and 9, the pause follows, and both existing expectations are checked against a response that was really handled. A client that drops the message now fails at the wait.

The refused-bind test uses its own client, so the fixture's list does not help there. A local counter on the same signal does the job, and the test waits for it to reach 2, one for the first refusal and one for the second. The client goes on handing out messages in `BindFailed`; another test in the program relies on late answers ending pending results in that state. The pause after the two ignored calls stays, because a request that must not be sent has nothing to wait for.

For the split response I wait until the client holds exactly 1 octet, and then exactly 6. With the present lines a delay could turn the writes of 1 and 5 octets into a single arrival of 6. With the new lines the 5 octets are not sent until the first one is counted, so both incomplete forms really occur. I keep `settle()` after each wait, because a wrong hand-out might come in a later turn of the event loop, and I check that the count is unchanged afterwards.

An exact wait also makes a stricter case cheap. A response sent one octet at a time passes through each possible incomplete length, including a complete header without content and a message that lacks its last octet. For the response with the text "slow" that is 18 octets, so the client must hold 1, 2 and so on up to 17 octets with no message handed out, and then produce id 24 once. Holding the full count at each step also shows that nothing was taken off too early.

The garbage rounds need more care. For 1024 octets the client keeps what it received, so the test can wait for that count. For 1025 octets the buffer is cleared, and a count of 0 looks the same as nothing having arrived. I leave that round on the pause and add a case that removes the ambiguity: 1024 octets first, a wait until they are held, then one more octet and a wait for 0. From a known count of 1024, the drop can only mean that the client cleared them.

The test for calls in the wrong state checks that no request was sent, which cannot be awaited directly, but TCP keeps the order of what one connection carries. In the first part a legitimate bind follows the refused calls, so I check that the first request really has the operation octet 0x60. At present a late search could satisfy `waitForRequests(1)` unnoticed. In the bound part I send a remove as a marker and expect two requests, the second with octet 0x4a. If the second bind had been sent, it would stand in that position.

For the marker I compare the operation and not the message id. Whether a call refused for its state leaves the numbering alone is a separate question, and it should not decide this test. The remove stays unanswered when the peer closes the connection; it should then end as failed together with the client, and nothing in this test looks at its result. The marker says nothing about the repeated `connect`, which would use another connection, so the existing count of connections after the pause remains the check for that.

What the changed tests must pin down is that each expectation about a response holds after that response was handled, and that each incomplete message was held as such. All present expectations stay as they are, and the new ones rest on counts the client already offers. The one assumption still to check is that `bufferedOctets()` returns to 0 once a message is handed out; its description as octets held and not yet handed out says so.

@@ -121,7 +121,25 @@
         m_states.clear();
     }
 
-    // Lets the event loop run for a while so that anything pending happens.
+    // Waits until this many messages were handed out since m_messageIds was last cleared. A response
+    // that changes no state leaves no other trace, so this is how a test knows that the client has
+    // handled it.
+    bool waitForMessages(int count, int timeoutMs = 30000)
+    {
+        return test_support::runEventLoopUntil([&] { return m_messageIds.size() >= count; }, timeoutMs);
+    }
+
+    // Waits until the client holds exactly this many octets that it has not handed out. It is the
+    // counterpart of waitForMessages for octets that do not make a complete message.
+    bool waitForBufferedOctets(qint64 octets, int timeoutMs = 30000)
+    {
+        return test_support::runEventLoopUntil(
+            [&] { return m_client->bufferedOctets() == octets; }, timeoutMs);
+    }
+
+    // Lets the event loop run for a while so that anything pending happens. The time is no promise
+    // that octets sent just before have arrived; where a check depends on them, one of the waits
+    // above comes first.
     static void settle() { test_support::runEventLoopFor(100); }
 
     ScriptedLdapPeer m_peer;
@@ -181,6 +199,9 @@
 
     // Another successful Bind response, whatever its id, changes nothing.
     m_peer.send(scriptedLdapResponse(9, BindResponseOctet, scriptedLdapResult(0)));
+    // The first message was the answer to the bind. Only when the second has been handed out does an
+    // unchanged state mean anything.
+    ASSERT_TRUE(waitForMessages(2));
     settle();
     EXPECT_EQ(m_states, QList<LdapClient::State>({LdapClient::Connected, LdapClient::Bound}));
     // The second bind response is still handed out as a message, though it leaves the state alone.
@@ -211,6 +232,9 @@
     // Bound: neither bind nor connect is taken again.
     m_client->bind(QStringLiteral("cn=admin,o=x"), QStringLiteral("secret"));
     ASSERT_TRUE(m_peer.waitForRequests(1));
+    // TCP keeps the order, so a request sent by mistake before the bind would stand here in its
+    // place, however late it arrived. 0x60 is the bind request.
+    EXPECT_EQ(scriptedRequestOperation(m_peer.requests().first()), 0x60);
     m_peer.send(scriptedLdapResponse(1, BindResponseOctet, scriptedLdapResult(0)));
     ASSERT_TRUE(waitForState(LdapClient::Bound));
     m_client->bind(QStringLiteral("cn=other,o=x"), QStringLiteral("secret"));
@@ -220,6 +244,13 @@
     // peer.
     EXPECT_EQ(m_peer.requests().size(), 1);
     EXPECT_EQ(m_peer.connectionCount(), 1);
+
+    // A second bind request might still be on its way after the pause. The remove would be written
+    // behind it, so once the remove has arrived as the second request, no other bind was sent.
+    ASSERT_NE(m_client->remove(QStringLiteral("o=y")), nullptr);
+    ASSERT_TRUE(m_peer.waitForRequests(2));
+    EXPECT_EQ(m_peer.requests().size(), 2);
+    EXPECT_EQ(scriptedRequestOperation(m_peer.requests().at(1)), 0x4a);
 
     // After an error the client is finished.
     m_peer.closeConnection();
@@ -296,6 +327,10 @@
         ldap_impl::LDAPClientImpl client(nullptr);
         int changes = 0;
         QObject::connect(&client, &LdapClient::stateChanged, [&] { ++changes; });
+        // Tells when the second refusal below has been handled, which no state change shows.
+        int messages = 0;
+        QObject::connect(&client, &ldap_impl::LDAPClientImpl::newLDAPMessage,
+            [&](const ldap_impl::LDAPMessage &) { ++messages; });
         client.connect(QStringLiteral("127.0.0.1"), peer.port(), false);
         ASSERT_TRUE(test_support::runEventLoopUntil([&] { return client.state() == LdapClient::Connected; }));
         client.bind(QStringLiteral("cn=admin,o=x"), QStringLiteral("wrong"));
@@ -318,6 +353,8 @@
             EXPECT_FALSE(line.text.contains(QStringLiteral("wrong")));
         // A second refusal changes nothing, and neither bind nor connect is taken again.
         peer.send(scriptedLdapResponse(1, BindResponseOctet, scriptedLdapResult(code)));
+        // Without this wait the count of changes could be right only because the response is late.
+        ASSERT_TRUE(test_support::runEventLoopUntil([&] { return messages == 2; }));
         // A right password does not help any more: the client stays in BindFailed and sends
         // nothing, which the counts below confirm.
         client.bind(QStringLiteral("cn=admin,o=x"), QStringLiteral("right"));
@@ -359,11 +396,18 @@
     m_messageIds.clear();
     // The first cut leaves the identifier 0x30 without its length, the second has a full header
     // but part of the content. Both kinds of incomplete message must wait without a signal.
+    // Each part has to be with the client before the next one is sent. Otherwise two writes can
+    // arrive as one, and the cut between them is not tested.
     m_peer.send(response.left(1));
-    settle();
+    ASSERT_TRUE(waitForBufferedOctets(1));
+    settle();
+    EXPECT_TRUE(m_messageIds.isEmpty());
+    EXPECT_EQ(m_client->bufferedOctets(), 1);
     m_peer.send(response.mid(1, 5));
+    ASSERT_TRUE(waitForBufferedOctets(6));
     settle();
     EXPECT_TRUE(m_messageIds.isEmpty());
+    EXPECT_EQ(m_client->bufferedOctets(), 6);
     m_peer.send(response.mid(6));
     ASSERT_TRUE(test_support::runEventLoopUntil([&] { return !m_messageIds.isEmpty(); }));
     // Gives a second delivery of the same message time to show up before the list is compared.
@@ -378,11 +422,42 @@
         // as message id, which tells the rounds apart.
         m_messageIds.clear();
         m_peer.send(QByteArray(garbage, 'g'));
+        // The 1024 octets that are kept can be waited for. The 1025 that are cleared cannot, since
+        // an empty buffer looks the same before they arrive; the case after the loop covers that.
+        if (garbage == 1024)
+            ASSERT_TRUE(waitForBufferedOctets(garbage));
         settle();
+        EXPECT_EQ(m_client->bufferedOctets(), garbage == 1024 ? 1024 : 0);
         m_peer.send(scriptedLdapResponse(garbage, ModifyResponseOctet, scriptedLdapResult(0)));
         ASSERT_TRUE(test_support::runEventLoopUntil([&] { return !m_messageIds.isEmpty(); }));
         EXPECT_EQ(m_messageIds, QList<qint32>({garbage}));
     }
+
+    // The same limit crossed by one octet. The client is known to hold 1024 octets first, so the
+    // drop to 0 can only come from clearing them.
+    m_messageIds.clear();
+    m_peer.send(QByteArray(1024, 'g'));
+    ASSERT_TRUE(waitForBufferedOctets(1024));
+    m_peer.send(QByteArray(1, 'g'));
+    ASSERT_TRUE(waitForBufferedOctets(0));
+    m_peer.send(scriptedLdapResponse(23, ModifyResponseOctet, scriptedLdapResult(0)));
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(m_messageIds, QList<qint32>({23}));
+
+    // One response octet by octet: the client passes through every incomplete length, keeps all it
+    // has received and hands the message out with the last octet.
+    const QByteArray slow = scriptedLdapResponse(24, ModifyResponseOctet, scriptedLdapResult(0, "slow"));
+    m_messageIds.clear();
+    for (int i = 0; i < slow.size() - 1; ++i) {
+        m_peer.send(slow.mid(i, 1));
+        ASSERT_TRUE(waitForBufferedOctets(i + 1)) << i;
+        EXPECT_TRUE(m_messageIds.isEmpty()) << i;
+    }
+    m_peer.send(slow.right(1));
+    ASSERT_TRUE(waitForMessages(1));
+    settle();
+    EXPECT_EQ(m_messageIds, QList<qint32>({24}));
+    EXPECT_EQ(m_client->bufferedOctets(), 0);
     EXPECT_EQ(m_client->state(), LdapClient::Bound);
 }
 
